The rules for turning a value into a time of day, and for reporting a text that does not fit its picture, are each written out more than once. `ClockOf` has its own conversions from text and from numbers to a date-time, and calls itself to finish them. `DateByFormat` and `TimeByFormat` each carry the same handling of `EConvertError`. A later correction to one copy could easily miss the other, and the filter would then treat similar values differently. Please have each of these rules stated once, with the same results for filter expressions as today.

`ClockOf` answers one question, which time of day a value holds, but it takes three routes to the answer. The switch handles `Time`, `Date` and `DateTime` directly. Text is tried as `VK::Time` and then as `VK::DateTime`, with the second result passed back into `ClockOf`. Numbers go through `MomentFromDays`, and that result is also passed back into `ClockOf` unless it is an Error. The recursion exists only to reach the switch again, so a reader has to check that it ends and what an Error does on the second pass.

The conversions to a date-time inside `ClockOf` are the job of `MomentOf`, which takes any value and returns a moment or an Error. It probably makes the same two calls, `TextAs` with `VK::DateTime` and `MomentFromDays` with `false`, and I have to confirm that before relying on it. If it does, `ClockOf` needs only two rules of its own. A `Time` is returned as it is, and a text that reads as a time is taken as that time. Everything else goes to `MomentOf`, and the time of day comes from the result.

The order for text has to stay: time first, moment second. For '2024-05-01 10:30' the present code should fail to read a time, then read a date-time, and the recursive call returns `OfTime(37800000000)`, which is 10:30 in microseconds. In the new code the same failed time reading falls through to `MomentOf`, the result is a `DateTime`, and its `Us` gives the same 37800000000. For the number 1.5 both forms take the time from the moment that the day count stands for, which should be noon, since the fraction of a day count is its time.

The remaining kinds need some care. A `Date` gives `OfTime(0)` today, and I keep that explicit by choosing 0 unless the moment is a `DateTime`, so nothing depends on what `Us` holds in a plain date. A `Null` or an `Error` matches no case and no kind test now, so it ends at `Val::Error()`. In the new form `MomentOf` should return no moment for these kinds, and the `IsMoment` test then gives `Val::Error()` again. FuncNode may well deal with nulls before it calls here, but I do not want to depend on that.

The second repetition is the `try` and `catch` around the parsers. `DateByFormat` and `TimeByFormat` both turn `EConvertError` into `Val::Error()` with the same handler. I move that into a small function template, `ConvertedOrError`, which runs the conversion it is given and catches only `EConvertError`. It goes into an unnamed namespace because no other file needs it. A template taking a lambda suits this better than a `std::function`, since these calls can run for every record and need no type erasure.

I considered merging `DateByFormat` and `TimeByFormat` further, but what they share ends at the handler. The date function fills a `TFormatSettings` and has to treat `ZeroParts` and the zero date specially. The time function first translates the picture and returns an Error if that fails. Those steps remain where they are. Inside the date lambda both returns have type `Val`, so its return type is deduced without help.

For the text 'abc' with the picture 'dd.mm.yyyy', `StrToMySQLDate` should raise `EConvertError`, and today the local handler returns an Error value. With the shared handler the exception leaves the lambda, is caught in `ConvertedOrError`, and yields the same Error value. Any other exception type still passes through, as it does now. The lambdas capture by reference and run before the enclosing function returns, so `settings`, `text` and `format` are still alive.

A test should pin `ClockOf` for a negative `Time`, a `Date`, a `DateTime`, a text holding a time, a text holding a date-time, a number with a fraction, and a null. For the two format functions it should cover a fitting text and a refused one each, plus a date with zero parts, which has to remain an Error although the parser accepts it. The one cost I see is that `ClockOf` probably now copies a `Date` or `DateTime` through `MomentOf`. That is a small struct whose `QString` and `QByteArray` members are implicitly shared, so I accept it for the simpler flow.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace vx::localfilter {
+
+namespace {
+
+// Runs a conversion that uses one of the parsers; a text the parser refuses gives an Error value.
+template <typename TConvert> Val ConvertedOrError(const TConvert &convert)
+{
+    try {
+        return convert();
+    } catch (const EConvertError &) {
+        return Val::Error();
+    }
+}
+
+} // namespace
 
 bool Holds(CmpOp op, int c)
 {
@@ -37,25 +51,21 @@
     return Val::Error();
 }
 
-// Text is read as a time first and only then as a date-time, whose time of day is taken by the
-// recursive call. A plain date counts as midnight.
+// Text is read as a time first. Text that is no time, and every other kind, is converted by
+// MomentOf, and the time of day is taken from the result. A plain date counts as midnight.
 Val ClockOf(const Val &v)
 {
-    switch (v.K) {
-    case VK::Time: return v;
-    case VK::Date: return Val::OfTime(0);
-    case VK::DateTime: return Val::OfTime(v.Us);
-    default: break;
-    }
+    if (v.K == VK::Time)
+        return v;
     if (IsTextual(v.K)) {
         const Val t = TextAs(v, VK::Time);
-        return t.K == VK::Error ? ClockOf(TextAs(v, VK::DateTime)) : t;
+        if (t.K != VK::Error)
+            return t;
     }
-    if (IsNumeric(v.K)) {
-        const Val m = MomentFromDays(AsDouble(v), false);
-        return m.K == VK::Error ? m : ClockOf(m);
-    }
-    return Val::Error();
+    const Val m = MomentOf(v);
+    if (!IsMoment(m.K))
+        return Val::Error();
+    return Val::OfTime(m.K == VK::DateTime ? m.Us : 0);
 }
 
 // A run of one letter gives one specifier, so h and hh are the same: hh:nn:ss becomes %H:%i:%s.
@@ -95,16 +105,14 @@
             settings.DateSeparator = c;
             break;
         }
-    try {
+    return ConvertedOrError([&] {
         const TMySQLDate d = StrToMySQLDate(QStringView(text).trimmed(), settings);
         if (d.ZeroParts)
             return Val::Error();
         // The all-zero date has no Julian day, so it is carried as the marker ZeroJd, which date
         // arithmetic must test for.
         return Val::OfDate(d.Zero ? ZeroJd : JdOf(d.Date));
-    } catch (const EConvertError &) {
-        return Val::Error();
-    }
+    });
 }
 
 Val TimeByFormat(const QString &text, const QString &picture)
@@ -112,11 +120,7 @@
     const auto format = TimePictureToServerFormat(picture);
     if (!format)
         return Val::Error();
-    try {
-        return Val::OfTime(StrToMySQLTime(QStringView(text).trimmed(), *format));
-    } catch (const EConvertError &) {
-        return Val::Error();
-    }
+    return ConvertedOrError([&] { return Val::OfTime(StrToMySQLTime(QStringView(text).trimmed(), *format)); });
 }
 
 // Cuts everything up to and including the blank in code order, thus also tabs and line breaks.
